The byte order of a `Job` and of a `JobResult` is spelled out twice each, once in `encode` and once in `decodeJob` or `decodeResult`. Only comments ask the two copies to agree. The values carry no tags, so a field added or moved on one side alone is read as a different field, often without any error. Please rework this part so that the field order of each type is stated in one place that both directions follow. The bytes, the decoded values and the treatment of damaged bytes must stay as they are today.

The code that turns jobs and results into bytes is four functions that form two pairs. `encode(const Job&)` writes kind, check, threads, the pieces and the revolve lists, and `decodeJob` reads the same things back. `encode(const JobResult&)` and `decodeResult` do the same for the failure, the message, the code and possibly a piece. Each pair holds the same knowledge twice, and it is kept in step by comments such as "The field order must match decodeJob exactly".

That matters because the format describes nothing about itself. Kind, check, threads, both kinds of count and every face number go out through `writeU64`, one after another, with no tag to say which is which. If the two sides disagree, `readU64` still returns a number, and that number lands in the wrong member. The compiler has nothing to object to, because every one of these values converts to every other.

A small example shows how quiet the mistake is. Take a job with `check` true and `threads` false, for which the writer emits 1 and then 0. If someone swapped those two lines in `decodeJob` alone, the worker would get `check` false and `threads` true. Nothing would throw. The union would simply be made without the check its caller asked for, and it would ask for kernel threads that nobody wanted.

So I want one function per type that names the fields in order and serves both directions. I write `jobFields` and `resultFields` as templates over a byte end and the object. The byte end is either `ByteWriter`, which appends what it is handed, or `ByteReader`, which fills it in. Both offer the same member names, so a field list compiles against either of them, and a field added to the list is both written and read.

The object's type is a template parameter as well, because the two directions differ in constness. `encode` takes a `const Job&`, so `jobFields` deduces a const type, and the `auto&` in its loops becomes a const reference. `decodeJob` passes its local `Job`, and the same loops hand out references that can be assigned through. I need no `const_cast`, and writing cannot alter the job by accident.

I considered leaving the four functions alone and relying on a round-trip test. Such a test only catches a mismatch in fields to which it gives distinguishing values, and whoever adds a field has to remember to extend it. I also considered tagging each field in the bytes, which would expose a mismatch at run time. That would change what travels between the processes, and the duplication would still be there. A single list removes the cause and leaves the format alone.

The conversions have to stay exactly as they are. On the way out, `number` does `uint64_t(value)`, the conversion the present code applies to the kind, the failure and the face numbers, and which happens implicitly for the bools, the sizes and the code. On the way in it does `static_cast<T>`. For `int` and `uint32_t` that equals the present `int(...)` and `uint32_t(...)`, and for the two enums it is the cast already used. For `bool`, any non-zero value becomes true, just as `!= 0` gives now.

The lists need more care, because `decodeJob` treats them in two ways today. The revolve lists are resized to the count that was read and then filled. The pieces are appended one at a time. For sound bytes the two are equivalent, but for bytes that end early they are not: with a count larger than the pieces that follow, the present loop stops at the first `readPiece` that fails, and resizing first could fail on the allocation instead.

I keep both behaviours. `sized` writes a vector's size or resizes the vector to the count read, and `jobFields` uses it for `revolve` and for each list of faces inside it. `pieces` is an operation of its own, and on the reading side it still appends after each successful `readPiece`. The count in front of the pieces is therefore handled once in each byte end, not in the field list. I accept that small remainder, because it keeps the errors for damaged bytes as they are.

Following one job through makes the equivalence concrete. A `Cut` job with `check` true, `threads` false, two pieces and `revolve` equal to `{{}, {4, 7}}` is written now as 3, 1, 0, 2, the two pieces, and then 2, 0, 2, 4, 7. With `jobFields` the three calls to `number` give 3, 1, 0, `pieces` gives 2 and the two pieces, and the nested loops give 2, 0, 2, 4, 7. Reading takes the same steps in the same order.

The result has one conditional field. The piece is present only when the failure is `None`, and today both functions state that condition separately. In `resultFields` it stands once, after the failure has passed through `number`. While reading, the failure is therefore already known when the condition is tested. A refusal with code 0x80210072 is written as 1, its message and that code, with no piece after them. When it is decoded, `piece` stays default-constructed, as it does now.

`cost` and `planned` are left out of the bytes on purpose, and the header says that neither goes to the worker. With a single list it is tempting to assume that every member belongs in it, so the comment on `jobFields` has to repeat that these two are omitted. The comment in `performed` needs a correction too. It says `decodeJob` casts the kind without a check, but that cast will now sit in `ByteReader`. An unknown kind still arrives there and still ends in "unknown job".

No caller has to change. The signatures of the four functions stay as they are, and `acad/solids/workers.cpp` keeps encoding jobs, decoding them and sending results back exactly as it does today. The new structs and templates live in the file's unnamed namespace, so no header is involved. The one detail worth watching is the return from `encode`: `bytes` is a member of the local writer, so returning it plainly would copy a string that may hold large shapes. I move it out explicitly.

A test should pin the bytes themselves as well as the round trip. A job without pieces, with kind `Merge`, `check` false, `threads` true and an uneven `revolve`, can be compared with a string built from direct `writeU64` calls and then decoded and compared member by member. Different values for `check` and `threads` matter, because equal ones would hide a swap. For results, a refusal with a message and a code covers the branch without a piece, and a success with a simple solid covers the other. A job's bytes cut off inside its pieces should still throw `std::runtime_error`.

@@ -67,13 +67,80 @@
     case Job::Kind::Cut: return cutAll(job.pieces.at(0), {job.pieces.begin() + 1, job.pieces.end()});
     case Job::Kind::Common: return commonOne(job.pieces.at(0), job.pieces.at(1));
     }
-    // Reached only by a kind outside the enum, as decodeJob can produce, since it casts without a
-    // check.
+    // Reached only by a kind outside the enum, as decodeJob can produce, since ByteReader casts
+    // without a check.
     throw std::runtime_error("unknown job");
 }
 
 // The jobs that asked for the kernel's threads: given them, or held back.
 std::atomic<int64_t> threadsGiven{0}, threadsHeldBack{0};
+
+// The two ends of the bytes. They offer the same calls, so that one list of fields serves both:
+// ByteWriter appends each field it is given, ByteReader fills it in.
+struct ByteWriter {
+    std::string bytes;
+
+    template <class T>
+    void number(const T& value) { writeU64(bytes, uint64_t(value)); }
+    void text(const std::string& value) { writeText(bytes, value); }
+    void piece(const SolidPiece& value) { writePiece(bytes, value); }
+    template <class T>
+    void sized(const std::vector<T>& items) { number(items.size()); }
+    void pieces(const std::vector<SolidPiece>& items)
+    {
+        sized(items);
+        for (const SolidPiece& p : items)
+            piece(p);
+    }
+};
+
+struct ByteReader {
+    const std::string& bytes;
+    std::size_t at = 0;
+
+    // Cast without a check: an enum may come out with a value it does not name.
+    template <class T>
+    void number(T& value) { value = static_cast<T>(readU64(bytes, at)); }
+    void text(std::string& value) { value = readText(bytes, at); }
+    void piece(SolidPiece& value) { value = readPiece(bytes, at); }
+    template <class T>
+    void sized(std::vector<T>& items) { items.resize(readU64(bytes, at)); }
+    // Appended one by one, so that too large a count ends in readPiece's own error.
+    void pieces(std::vector<SolidPiece>& items)
+    {
+        for (uint64_t left = readU64(bytes, at); left > 0; --left)
+            items.push_back(readPiece(bytes, at));
+    }
+};
+
+// The fields of a job in the order of its bytes, for both directions. cost and planned are left
+// out on purpose: the worker has no use for them.
+template <class Bytes, class AnyJob>
+void jobFields(Bytes& b, AnyJob& job)
+{
+    b.number(job.kind);
+    b.number(job.check);
+    b.number(job.threads);
+    b.pieces(job.pieces);
+    b.sized(job.revolve);
+    for (auto& faces : job.revolve) {
+        b.sized(faces);
+        for (auto& k : faces)
+            b.number(k);
+    }
+}
+
+// The fields of a result, likewise. Message and code are there even on success, the piece only on
+// success; the failure comes first, so a reader knows it by then.
+template <class Bytes, class AnyResult>
+void resultFields(Bytes& b, AnyResult& result)
+{
+    b.number(result.failure);
+    b.text(result.message);
+    b.number(result.code);
+    if (result.failure == JobResult::Failure::None)
+        b.piece(result.piece);
+}
 
 } // namespace
 
@@ -156,67 +223,33 @@
 
 std::string encode(const Job& job)
 {
-    // The field order must match decodeJob exactly. cost and planned are not written.
-    std::string bytes;
-    writeU64(bytes, uint64_t(job.kind));
-    writeU64(bytes, job.check);
-    writeU64(bytes, job.threads);
-    writeU64(bytes, job.pieces.size());
-    for (const SolidPiece& p : job.pieces)
-        writePiece(bytes, p);
-    writeU64(bytes, job.revolve.size());
-    for (const std::vector<int>& faces : job.revolve) {
-        writeU64(bytes, faces.size());
-        for (int k : faces)
-            writeU64(bytes, uint64_t(k));
-    }
-    return bytes;
+    ByteWriter out;
+    jobFields(out, job);
+    return std::move(out.bytes);
 }
 
 Job decodeJob(const std::string& bytes)
 {
-    // Fields are read in encode's order. Kind is cast unchecked, so an unknown value surfaces only
-    // when performed runs.
-    std::size_t at = 0;
+    // An unknown kind surfaces only when performed runs.
+    ByteReader in{bytes};
     Job job;
-    job.kind = static_cast<Job::Kind>(readU64(bytes, at));
-    job.check = readU64(bytes, at) != 0;
-    job.threads = readU64(bytes, at) != 0;
-    const uint64_t n = readU64(bytes, at);
-    for (uint64_t i = 0; i < n; ++i)
-        job.pieces.push_back(readPiece(bytes, at));
-    job.revolve.resize(readU64(bytes, at));
-    for (std::vector<int>& faces : job.revolve) {
-        faces.resize(readU64(bytes, at));
-        for (int& k : faces)
-            k = int(readU64(bytes, at));
-    }
+    jobFields(in, job);
     return job;
 }
 
 std::string encode(const JobResult& result)
 {
-    // Message and code are written even on success; a piece is written only on success, and
-    // decodeResult mirrors this.
-    std::string bytes;
-    writeU64(bytes, uint64_t(result.failure));
-    writeText(bytes, result.message);
-    writeU64(bytes, result.code);
-    if (result.failure == JobResult::Failure::None)
-        writePiece(bytes, result.piece);
-    return bytes;
+    ByteWriter out;
+    resultFields(out, result);
+    return std::move(out.bytes);
 }
 
 JobResult decodeResult(const std::string& bytes)
 {
-    std::size_t at = 0;
+    // On failure the piece stays default-constructed.
+    ByteReader in{bytes};
     JobResult r;
-    r.failure = static_cast<JobResult::Failure>(readU64(bytes, at));
-    r.message = readText(bytes, at);
-    r.code = uint32_t(readU64(bytes, at));
-    // On failure the piece stays default-constructed.
-    if (r.failure == JobResult::Failure::None)
-        r.piece = readPiece(bytes, at);
+    resultFields(in, r);
     return r;
 }
 
